The far transfer tests run programs only against plain memory. None of them sets the output trap or the return trap of `Cpu`, although a far call to the first and a RETF to the second are far transfers that hand control to the host. A translated engine that mishandled them would pass these tests.

Cover far calls to the output trap when the host serves it, declines it, ends the run from it or rewrites the caller from it, and a RETF to the return trap. Check the final AX in all three engines, and check that the translated engine matches the interpreter at every tested budget, including what the host sees.

`load` writes the pieces of a `FarCase` into memory, sets the registers and does nothing else to the `Cpu`. No case can therefore ask for a trap, and every far transfer in the table ends at guest code. The two parameterised tests depend on this: one expects the first run to return `StopReason::halt`, and the other compares two CPUs that have no host attached.

That leaves out the far transfers that matter most to a host. `Cpu` lets the host register an output trap, whose routine is called with IP past the INT and nothing pushed, and a return trap, which ends the run as a hook's stop would. The translated engine also has a dedicated path for an output trap that a far call in host code reaches, and that is where I expect it could drift from the interpreter.

Consider a program with `INT 60h; RETF 2` at 2000:0080, called in a loop with CX pushed first. Under the present `load` no trap is registered, so the INT goes through the vector table. That entry is zero unless a piece fills it, so control goes to 0000:0000 and the loop never gets its answer. With the trap registered, the routine adds 3, 2 and 1 and AX ends at 6.

I want these programs in the existing table and not in a separate fixture. The table already gives each program two checks, the answer in every engine and the sweep over budgets, and the sweep is exactly what a trap needs. A budget can end at the far call, at the INT or at the RETF after it, and those are the points where an engine that runs them together could miscount.

`FarCase` therefore gains fields at its end: the routine for the output trap, the number of times it is called, the number of times the host ends the run, and whether the return trap is set. Each has a default that means no trap. Existing entries, which stop at `ax`, keep their meaning and need no change. `load` takes a pointer to a log with a null default, so calls that pass only a CPU and a case still compile.

The host's view has to be compared as well as the guest's. Each routine records CS, IP, SP and the word above the far call's frame in a log owned by the test. For the looped call SP starts at 0x100, the argument is pushed at 0xFE, CS at 0xFC and the return IP at 0xFA, so the routine reads the argument at SP + 4. I record these four values and not the whole register set, because they are what a routine needs to find its argument and its call site.

The answer test checks that the log has the expected length and that CS:IP in each entry is two bytes past the trap. The budget test compares the interpreter's log with the translated engine's after every run. An extra or missing call therefore fails even where the registers happen to agree.

A case in which the host stops the run cannot satisfy a single `run(10000)` that expects a halt. The answer test therefore resumes after each stop, up to the number the case declares, and then expects `halt`. One stop too many leaves the last result at `stopped`, and one too few fails the comparison of the count. For the cases without stops the loop body does not run, so they still make one run and expect it to halt.

The budget test has the same issue. Two runs are enough to pause and go on in an ordinary program, but a program that the host stops three times needs four runs to halt even with a generous budget. I make the number of runs two plus the declared stops, so existing cases keep exactly two and the stopping case gets five. The budgets themselves stay at 0 to 63. The looped program executes 17 instructions by my count: the MOV, three passes of five, and the HLT. The range covers it with room to spare.

The first trap case uses an indirect far call through a pointer in the code segment, because the plotter-shaped case just above it does the same. The declining case uses a direct call and fills vector 60h, at linear address 180h, with a handler that adds 5 and executes IRET. Three declined calls give 15. An engine that treated a declined trap as served would leave AX at 0, so the answer separates the two outcomes.

The rewriting case goes after the one in which the guest rewrites its callee. The routine reads the return IP from the stack, which is 9, and writes its argument into the byte at 0Ah, the low immediate byte of the `ADD AX` that the call returns to. Correct execution adds 3, then 2, then 1, and gives 6. An engine that kept the instruction as it first ran it would add 3 each time and give 9. `write8` is the right way to store that byte, since it reports the write to the engine.

For the return trap, a piece places the frame 2000:0090 at 3000:0100, where SP starts. The program makes one far call that adds 5, and its own RETF then goes to `INT 61h` followed by HLT. The first run must end as `stopped` and the next must halt with AX still 5. This relies on IP being past the INT when the run ends, which follows from the trap behaving as a hook's stop does.

`at` has to move above `load` and the routines, because they compute linear addresses with it and it is currently defined just before the table. Its body is unchanged. The comment at the top of the tests and the one above the budget test also need new wording, because one lists what the programs do and the other says that each budget runs twice.

I considered asserting exact instruction counts for the trap cases. That would pin how the INT at a trap is counted when a run ends there, which I would still have to check in the engines. Comparing `executed()` between the interpreter and the translated engine at every budget already catches a disagreement, so I leave absolute counts out.

@@ -2,8 +2,9 @@
 // host code and goes on into the host code of the block in the other segment: programs that
 // call and return between segments, rewrite the block a far transfer goes to, jump to code
 // segments the engines keep no blocks for, push a far call's frame into their own code or
-// across the end of the stack segment. Every budget must stop the translated engine where it
-// stops the interpreter, with the same registers, memory, count and instruction IP.
+// across the end of the stack segment, call the host's output trap and return to its return
+// trap. Every budget must stop the translated engine where it stops the interpreter, with the
+// same registers, memory, count, instruction IP and calls of the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,25 +20,84 @@
 
 constexpr std::uint16_t CODE = 0x1000, FAR = 0x2000, DATA = 0x3000;
 
+// The host's traps in the cases that set them: INT 60h at 2000:0080, INT 61h at 2000:0090.
+constexpr std::uint16_t OUTPUT_TRAP = 0x80, RETURN_TRAP = 0x90;
+constexpr std::uint8_t OUTPUT_VECTOR = 0x60, RETURN_VECTOR = 0x61;
+
+constexpr std::uint32_t at(std::uint16_t seg, std::uint16_t off) {
+    return (std::uint32_t(seg) * 16 + off) & 0xFFFFF;
+}
+
+// What the output trap's routine finds when it is called: CS:IP, SP and the word above the
+// far call's frame, which is the argument.
+struct TrapCall {
+    std::uint16_t cs, ip, sp, argument;
+    bool operator==(const TrapCall&) const = default;
+};
+using TrapLog = std::vector<TrapCall>;
+
+// Records the call in the TrapLog at `context`; gives the argument.
+std::uint16_t log_call(void* context, const Cpu& cpu) {
+    const std::uint16_t sp = cpu.reg16(4);
+    const std::uint16_t argument = cpu.read16(at(cpu.sreg(2), std::uint16_t(sp + 4)));
+    static_cast<TrapLog*>(context)->push_back({cpu.sreg(1), cpu.ip(), sp, argument});
+    return argument;
+}
+
+// The routines of the output trap. This one adds the argument to AX.
+bool add_argument(void* context, Cpu& cpu) {
+    const std::uint16_t argument = log_call(context, cpu);
+    cpu.set_reg16(0, std::uint16_t(cpu.reg16(0) + argument));
+    return true;
+}
+
+bool add_argument_and_stop(void* context, Cpu& cpu) {
+    add_argument(context, cpu);
+    cpu.stop();
+    return true;
+}
+
+// Leaves the INT to the vector table.
+bool decline(void* context, Cpu& cpu) {
+    log_call(context, cpu);
+    return false;
+}
+
+// Writes the argument over the second byte of the instruction the far call returns to.
+bool rewrite_caller(void* context, Cpu& cpu) {
+    const std::uint16_t argument = log_call(context, cpu);
+    const std::uint16_t return_ip = cpu.read16(at(cpu.sreg(2), cpu.reg16(4)));
+    cpu.write8(at(CODE, std::uint16_t(return_ip + 1)), std::uint8_t(argument));
+    return true;
+}
+
 struct Piece {
     std::uint32_t linear;
     std::vector<std::uint8_t> bytes;
 };
 
 // A program: its pieces of code and data, the registers it starts with (CS:IP CODE:0), and
-// AX when it halts.
+// AX when it halts. A case with traps also has the output trap's routine, the calls of it and
+// the times the host ends the run before the halt, and whether the return trap is set.
 struct FarCase {
     const char* name;
     std::vector<Piece> pieces;
     std::uint16_t ss, sp;
     std::uint16_t ax;
+    Cpu::TrapRoutine serve = nullptr;
+    std::size_t calls = 0;
+    int stops = 0;
+    bool return_trap = false;
 };
 
 void PrintTo(const FarCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void load(Cpu& cpu, const FarCase& c) {
+// `log` takes the calls of the output trap, in a case that has one.
+void load(Cpu& cpu, const FarCase& c, TrapLog* log = nullptr) {
+    if (c.serve) cpu.set_output_trap(at(FAR, OUTPUT_TRAP), OUTPUT_VECTOR, c.serve, log);
+    if (c.return_trap) cpu.set_return_trap(at(FAR, RETURN_TRAP), RETURN_VECTOR);
     for (const Piece& p : c.pieces)
         for (std::size_t i = 0; i < p.bytes.size(); ++i)
             cpu.write8(p.linear + std::uint32_t(i), p.bytes[i]);
@@ -80,15 +140,25 @@
         Cpu cpu;
         cpu.set_engine(engine);
         cpu.set_translation(0);
-        load(cpu, c);
-        EXPECT_EQ(cpu.run(10000), StopReason::halt) << int(engine);
+        TrapLog log;
+        load(cpu, c, &log);
+        // A run that the host ended goes on in the next one.
+        int stops = 0;
+        StopReason stop = cpu.run(10000);
+        for (; stop == StopReason::stopped && stops < c.stops; ++stops) stop = cpu.run(10000);
+        EXPECT_EQ(stop, StopReason::halt) << int(engine);
+        EXPECT_EQ(stops, c.stops) << int(engine);
         EXPECT_EQ(cpu.registers().ax, c.ax) << int(engine);
+        EXPECT_EQ(log.size(), c.calls) << int(engine);
+        for (const TrapCall& call : log)
+            EXPECT_EQ(at(call.cs, call.ip), at(FAR, OUTPUT_TRAP + 2)) << int(engine);
         if (engine == Engine::translated) EXPECT_GT(cpu.translations(), 0u);
     }
 }
 
-// Every budget up to past the halt, each run twice (the second goes on where the first
-// stopped): budgets that end at a far transfer, just before it and just after it included.
+// Every budget up to past the halt, each run twice and once more for each time the host ends
+// the run (a run goes on where the one before stopped): budgets that end at a far transfer,
+// just before it and just after it included.
 TEST_P(FarTransfers, EveryBudgetStopsBothAlike) {
     const FarCase& c = GetParam();
     for (std::uint64_t budget = 0; budget < 64; ++budget) {
@@ -96,17 +166,17 @@
         interpreter.set_engine(Engine::interpreter);
         translated.set_engine(Engine::translated);
         translated.set_translation(0);
-        load(interpreter, c);
-        load(translated, c);
-        for (int run = 0; run < 2; ++run) {
+        TrapLog interpreter_log, translated_log;
+        load(interpreter, c, &interpreter_log);
+        load(translated, c, &translated_log);
+        for (int run = 0; run < 2 + c.stops; ++run) {
             const std::string err = compare(interpreter, translated, budget);
             EXPECT_TRUE(err.empty()) << "budget " << budget << " run " << run << err;
+            EXPECT_TRUE(interpreter_log == translated_log)
+                << "budget " << budget << " run " << run << " output trap calls "
+                << interpreter_log.size() << " against " << translated_log.size();
         }
     }
-}
-
-constexpr std::uint32_t at(std::uint16_t seg, std::uint16_t off) {
-    return (std::uint32_t(seg) * 16 + off) & 0xFFFFF;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +204,19 @@
                 DATA,
                 0x100,
                 6},
+        // The same shape with the output trap as the callee: mov cx, 3; a: push cx;
+        // call far [cs:40h] (2000:0080: int 60h; retf 2); loop a; hlt. The routine adds the
+        // argument to AX: 3 + 2 + 1.
+        FarCase{"IndirectCallsToTheOutputTrap",
+                {{at(CODE, 0),
+                  {0xB9, 0x03, 0x00, 0x51, 0x2E, 0xFF, 0x1E, 0x40, 0x00, 0xE2, 0xF8, 0xF4}},
+                 {at(CODE, 0x40), {0x80, 0x00, 0x00, 0x20}},
+                 {at(FAR, OUTPUT_TRAP), {0xCD, 0x60, 0xCA, 0x02, 0x00}}},
+                DATA,
+                0x100,
+                6,
+                add_argument,
+                3},
         // The callee is rewritten between calls, in a new code epoch: mov cx, 3;
         // a: call far 2000:0000 (add ax, 1; retf); mov bx, 2000h; mov es, bx;
         // mov byte [es:1], 5; loop a; hlt. Sums 1 + 5 + 5.
@@ -144,6 +227,19 @@
                 DATA,
                 0x100,
                 11},
+        // The output trap's routine rewrites the instruction the call returns to: mov cx, 3;
+        // a: push cx; call far 2000:0080 (int 60h; retf 2); add ax, 1; loop a; hlt. The
+        // argument replaces the 1 before each add: 3 + 2 + 1.
+        FarCase{"OutputTrapThatRewritesTheCaller",
+                {{at(CODE, 0),
+                  {0xB9, 0x03, 0x00, 0x51, 0x9A, 0x80, 0x00, 0x00, 0x20, 0x05, 0x01, 0x00, 0xE2,
+                   0xF5, 0xF4}},
+                 {at(FAR, OUTPUT_TRAP), {0xCD, 0x60, 0xCA, 0x02, 0x00}}},
+                DATA,
+                0x100,
+                6,
+                rewrite_caller,
+                3},
         // Far jumps to code segments above the ones the engines keep blocks for, and back:
         // jmp far F100:0000 (mov ax, 7; jmp far FFFF:0020, linear 10h past the wrap:
         // add ax, 1; jmp far 1000:0010); 1000:0010: hlt.
@@ -215,7 +311,47 @@
                  {at(FAR, 0), {0x05, 0x04, 0x00, 0xCB}}},
                 0xF000,
                 0x0001,
-                4}),
+                4},
+        // The output trap's routine ends the run at each call, and the next run goes on at
+        // the RETF: mov cx, 3; a: push cx; call far 2000:0080 (int 60h; retf 2); loop a; hlt.
+        FarCase{"OutputTrapThatStopsTheRun",
+                {{at(CODE, 0),
+                  {0xB9, 0x03, 0x00, 0x51, 0x9A, 0x80, 0x00, 0x00, 0x20, 0xE2, 0xF8, 0xF4}},
+                 {at(FAR, OUTPUT_TRAP), {0xCD, 0x60, 0xCA, 0x02, 0x00}}},
+                DATA,
+                0x100,
+                6,
+                add_argument_and_stop,
+                3,
+                3},
+        // The same calls with a routine that declines them: the INT goes through its vector
+        // to 2000:00A0 (add ax, 5; iret) and back to the RETF.
+        FarCase{"OutputTrapTheHostDeclines",
+                {{at(CODE, 0),
+                  {0xB9, 0x03, 0x00, 0x51, 0x9A, 0x80, 0x00, 0x00, 0x20, 0xE2, 0xF8, 0xF4}},
+                 {at(0, OUTPUT_VECTOR * 4), {0xA0, 0x00, 0x00, 0x20}},
+                 {at(FAR, OUTPUT_TRAP), {0xCD, 0x60, 0xCA, 0x02, 0x00}},
+                 {at(FAR, 0xA0), {0x05, 0x05, 0x00, 0xCF}}},
+                DATA,
+                0x100,
+                15,
+                decline,
+                3},
+        // A program the host called: its frame on the stack returns to the return trap.
+        // call far 2000:0000 (add ax, 5; retf); retf (to 2000:0090: int 61h, which ends the
+        // run; hlt).
+        FarCase{"RetfToTheReturnTrap",
+                {{at(CODE, 0), {0x9A, 0x00, 0x00, 0x00, 0x20, 0xCB}},
+                 {at(FAR, 0), {0x05, 0x05, 0x00, 0xCB}},
+                 {at(FAR, RETURN_TRAP), {0xCD, 0x61, 0xF4}},
+                 {at(DATA, 0x100), {0x90, 0x00, 0x00, 0x20}}},
+                DATA,
+                0x100,
+                5,
+                nullptr,
+                0,
+                1,
+                true}),
     [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 // The host rewrites the far callee between runs: the next run's far call, which went on into
